The comparison of all anymap flavours of one picture needs five netpbm programs. On a machine without them it is skipped, so the reader's plain, binary and two-byte paths are never compared there on a picture of realistic size. Please make that comparison run without any outside tool, for P1 to P6 and, where the type has a maximum, for both 255 and 65535. Where netpbm is installed, it should confirm that our own files are valid. The extension test should also read each of these flavours under every extension it lists, not just check one pixel.

NetpbmFlavours is the test that compares the encodings of one random picture with each other. Its first statement is a loop of REQUIRE_PEER_TOOL over pnmtoplainpnm, pamdepth, ppmtopgm, pgmtopbm and ppmtoppm. If one of them is missing, the macro skips the test, or fails it when CI is set. A developer without netpbm therefore gets no comparison of the flavours at all, although the reader itself needs none of these programs.

The dependence is only about who writes the files. The test already builds its first file, a.ppm, from a header string and random bytes, and it computes the expected pixels from those same bytes. The remaining encodings are simple enough to build in the same way. A plain file holds decimal numbers, a binary bitmap packs eight pixels into a byte, and a maximum above 255 means two bytes per sample with the most significant first.

So I describe a flavour by its type digit, its samples per pixel and its maximum, and I keep a table of ten. P1 and P4 appear once each with a maximum of 1, which stands for a bitmap. P2, P3, P5 and P6 appear with both 255 and 65535. From one table entry, FileOf builds the file and PixelsOf builds the rows that ExpectPixels takes. A new test, HandBuiltFlavours, goes through the table and needs nothing but the reader.

One alternative is to store files once written by netpbm as fixtures. That would also remove the dependence, but it would put opaque bytes into the test, and a reader of the test could not see where the expected pixels come from. Another is to build only P6 and compare the other decodings with it, as the netpbm test does. That would not suit graymaps and bitmaps, whose pixels differ from the pixmap's. It is also weaker, since an error common to two decodings would go unnoticed. Computing the pixels from the samples avoids both problems.

The scaling of two-byte samples needs care. If I drew arbitrary values up to 65535, the expected result would depend on how the reader rounds, and the test would pin down a choice that nobody has stated. SamplesOf therefore draws a byte and multiplies it by 257, which repeats that byte in both halves. Such a value scales to the byte exactly, whether the reader takes the high byte or computes the ratio to the maximum.

Take a drawn byte of 200. With a maximum of 255 the binary graymap stores 0xC8, and the expected pixel is Gray(200). With 65535 the sample is 51400, stored as 0xC8 0xC8, and PixelsOf divides by 257 and again expects Gray(200). For a bitmap the sample is 200 % 2, which is 0 and so White, while a drawn 201 gives 1 and so Black. Under the present lines, neither graymap of this value is checked without netpbm. Under the new ones, both are.

The picture stays 13 by 7. For a binary bitmap, 13 pixels take two bytes per row, and the low 3 bits of the second byte are padding. A reader that ran the bits of one row on into the next would put the second row in the wrong place and fail. The encoder starts a new byte whenever the column is a multiple of 8, and since the column restarts at 0 on each row, every row begins on a byte boundary.

In the plain files I write one sample per line for graymaps and pixmaps, which keeps the lines short whatever the maximum. The digits of a plain bitmap run together, with a line end after each row of 13. For the plain graymap with 65535 I rely on the reader treating its numbers like those of the plain pixmap, which NetpbmFlavours already reads at that maximum from a16p.ppm. That is probably one shared path.

The netpbm test stays, and its input does not change. The type 6 flavour with a maximum of 255 uses the same generator seed, 5, and the same conversion to a byte, so FileOf returns the header "P6\n13 7\n255\n" followed by the same 273 raster bytes that the test assembles now. The conversions that follow it therefore start from an identical a.ppm.

The nested loop that checks a.ppm pixel by pixel can then become a call of ExpectPixels with PixelsOf. This differs slightly on failure. The present ASSERT_EQ ends the test at the first wrong pixel, while ExpectPixels reports each wrong pixel and lets the test go on. In return it also checks the result code, the width and the height before it reads any pixel. The present loop checks no size, and GetPixel outside a picture returns the nearest edge pixel, so a picture of the wrong size is not reported as such.

A hand-written encoder can share a misunderstanding with the reader, and then both would agree on something that is not an anymap. Where netpbm is present, I can rule that out. At the end of NetpbmFlavours each file from the table goes through ppmtoppm, and the result is decoded and compared with the same expected pixels. If netpbm reads a file differently from what we intended, that comparison fails even though HandBuiltFlavours passes.

The extension test reads one file under each extension and checks only the pixel at (0, 0) against Gray(77). That check stays. Inside the same loop I also read all ten flavours through ReadImageStream and compare each whole picture with what ReadAnymap gives for the same bytes. This pins down that the type in the file's header, and not the extension, decides how the raster is read. It is a fair expectation because the dispatcher picks one reader by extension, and ReadAnymap is the reader for the whole family.

A failure in a loop over ten flavours is of little use without the name of the flavour. ExpectPixels takes no description, so I put a SCOPED_TRACE with the type and the maximum around each call. ExpectSame and the ASSERT_EQ in the extension test get the same text together with the extension. The comments at the head of the file and above the netpbm test also have to mention the hand-built flavours, since they now cover more than the files netpbm writes.

@@ -1,5 +1,5 @@
 // The portable anymap reader: hand-built files for the header and raster
-// rules, and every flavour netpbm writes of one picture.
+// rules, and every flavour of one picture, built here and written by netpbm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,73 @@
 
 namespace lumeno::test {
 namespace {
+
+// One way of storing the test picture: the digit after the "P", the samples a
+// pixel and the largest sample (1 for a bitmap, whose header does not say it).
+struct Flavour {
+  int Type, Channels, Maximum;
+};
+constexpr Flavour Flavours[] = {{1, 1, 1}, {2, 1, 255}, {2, 1, 65535}, {3, 3, 255}, {3, 3, 65535},
+                                {4, 1, 1}, {5, 1, 255}, {5, 1, 65535}, {6, 3, 255}, {6, 3, 65535}};
+constexpr int PictureWidth = 13, PictureHeight = 7;
+
+std::string NameOf(const Flavour& v) {
+  return std::string("P") + std::to_string(v.Type) + " maximum " + std::to_string(v.Maximum);
+}
+
+// Random samples, top row first. A two-byte sample repeats one byte, so it
+// scales to that byte exactly.
+std::vector<int> SamplesOf(const Flavour& v) {
+  std::vector<int> samples(size_t(PictureWidth * PictureHeight * v.Channels));
+  std::mt19937 rng(5);
+  for (int& s : samples) {
+    const int b = uint8_t(rng());
+    s = v.Maximum > 255 ? b * 257 : b % (v.Maximum + 1);
+  }
+  return samples;
+}
+
+// The picture as a file. Plain samples stand one a line, but the digits of a
+// plain bitmap run together, one row a line.
+Bytes FileOf(const Flavour& v) {
+  const bool plain = v.Type <= 3, bitmap = v.Maximum == 1;
+  std::string header = std::string("P") + std::to_string(v.Type) + "\n";
+  header += std::to_string(PictureWidth) + " " + std::to_string(PictureHeight) + "\n";
+  if (!bitmap) header += std::to_string(v.Maximum) + "\n";
+  Bytes file = Text(header);
+  const int rowSamples = PictureWidth * v.Channels;
+  int column = 0;
+  for (const int s : SamplesOf(v)) {
+    if (plain) {
+      file = Concat(file, Text(std::to_string(s)));
+      if (!bitmap || column == rowSamples - 1) file.push_back(uint8_t('\n'));
+    } else if (bitmap) {
+      if (column % 8 == 0) file.push_back(0);
+      if (s != 0) file.back() = uint8_t(file.back() | (0x80 >> (column % 8)));
+    } else if (v.Maximum > 255) {
+      Be16(file, s);
+    } else {
+      file.push_back(uint8_t(s));
+    }
+    column = (column + 1) % rowSamples;
+  }
+  return file;
+}
+
+// The pixels expected of that file, from the samples alone.
+std::vector<std::vector<uint32_t>> PixelsOf(const Flavour& v) {
+  std::vector<int> samples = SamplesOf(v);
+  if (v.Maximum > 255)
+    for (int& s : samples) s /= 257;
+  std::vector<std::vector<uint32_t>> rows(PictureHeight);
+  for (size_t i = 0; i < samples.size(); i += size_t(v.Channels)) {
+    const int* p = &samples[i];
+    auto& row = rows[i / size_t(PictureWidth * v.Channels)];
+    if (v.Maximum == 1) row.push_back(p[0] != 0 ? Black : White);
+    else row.push_back(v.Channels == 1 ? Gray(p[0]) : PackARGB(p[0], p[1], p[2], 255));
+  }
+  return rows;
+}
 
 TEST(Anymap, HeaderAndRasterRules) {
   // One space after the maximum, then the raster bytes.
@@ -67,16 +134,22 @@
   EXPECT_THROW(Decode(ReadAnymap, Text("P5 2 1 255# late comment\nab")), ConversionError);
 }
 
+// Every flavour built here, so the comparison needs no peer tool.
+TEST(Anymap, HandBuiltFlavours) {
+  for (const Flavour& v : Flavours) {
+    SCOPED_TRACE(NameOf(v));
+    ExpectPixels(Decode(ReadAnymap, FileOf(v)), PixelsOf(v));
+  }
+}
+
 // Every flavour that netpbm writes of one random picture decodes to the same
-// pixels: the binary pixmap against a hand check, the others against it.
+// pixels: the binary pixmap against a hand check, the others against it. Then
+// netpbm reads the hand-built flavours, to show that they are valid files.
 TEST(Anymap, NetpbmFlavours) {
   for (const char* tool : {"pnmtoplainpnm", "pamdepth", "ppmtopgm", "pgmtopbm", "ppmtoppm"}) REQUIRE_PEER_TOOL(tool);
   test::TempDir dir;
-  const int w = 13, h = 7;
-  std::mt19937 rng(5);
-  Bytes raster(size_t(w * h * 3));
-  for (auto& b : raster) b = uint8_t(rng());
-  test::WriteFileBytes(dir.File("a.ppm"), Concat(Text("P6\n13 7\n255\n"), raster));
+  const Flavour binaryPixmap = {6, 3, 255};
+  test::WriteFileBytes(dir.File("a.ppm"), FileOf(binaryPixmap));
   auto decode = [&](const std::string& name) {
     TQFile f = TQFile::FromBytes(test::ReadFileBytes(dir.File(name)));
     auto d = std::make_unique<Decoded>();
@@ -89,11 +162,7 @@
     ASSERT_EQ(r.Status, 0) << cmd << ": " << r.Err;
   };
   const auto pixmap = decode("a.ppm");
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &raster[size_t((y * w + x) * 3)];
-      ASSERT_EQ(pixmap->Bmp.GetPixel(x, y), PackARGB(p[0], p[1], p[2], 255));
-    }
+  ExpectPixels(*pixmap, PixelsOf(binaryPixmap));
   run("pnmtoplainpnm a.ppm > a3.ppm && pamdepth 65535 a.ppm | pamtopnm > a16.ppm && "
       "pnmtoplainpnm a16.ppm > a16p.ppm");
   for (const char* name : {"a3.ppm", "a16.ppm", "a16p.ppm"}) ExpectSame(decode(name)->Bmp, pixmap->Bmp, name);
@@ -105,6 +174,13 @@
   run("pgmtopbm -threshold g.pgm > b.pbm && pnmtoplainpnm b.pbm > b1.pbm && ppmtoppm < b.pbm > b6.ppm");
   const auto bitmap = decode("b.pbm");
   for (const char* name : {"b1.pbm", "b6.ppm"}) ExpectSame(decode(name)->Bmp, bitmap->Bmp, name);
+
+  for (const Flavour& v : Flavours) {
+    SCOPED_TRACE(NameOf(v));
+    test::WriteFileBytes(dir.File("hand.pnm"), FileOf(v));
+    run("ppmtoppm < hand.pnm > hand.ppm");
+    ExpectPixels(*decode("hand.ppm"), PixelsOf(v));
+  }
 }
 
 TEST(Anymap, AllExtensionsReachTheReader) {
@@ -114,6 +190,15 @@
     std::unique_ptr<TQBitmap> bmp;
     ASSERT_EQ(ReadImageStream(std::string("x.") + ext, "", f, bmp), ResultOk) << ext;
     EXPECT_EQ(bmp->GetPixel(0, 0), Gray(77));
+    // The header, not the extension, says which flavour the file is.
+    for (const Flavour& v : Flavours) {
+      const std::string what = NameOf(v) + " as " + ext;
+      const Bytes bytes = FileOf(v);
+      TQFile stream = TQFile::FromBytes(bytes);
+      std::unique_ptr<TQBitmap> picture;
+      ASSERT_EQ(ReadImageStream(std::string("x.") + ext, "", stream, picture), ResultOk) << what;
+      ExpectSame(*picture, Decode(ReadAnymap, bytes).Bmp, what);
+    }
   }
 }
 
